The merger promises that m_strMergedFile is empty after a failed merge, but the test for a fallback that cannot be written checks this on a merger whose name was empty from the start. That check would pass even if a failure left the name of an earlier merge in place, and a caller would then open the wrong PDF. The tests for bad pages, an unwritable fallback, a missing component and component failures should prove that the failure clears an earlier name. A parts merge that fails after a good one, then succeeds, should be covered too.

CPdfMerger reports its output in two ways: the return value and the public member m_strMergedFile. The member is documented as the file the last successful merge wrote, and as empty after a failed one. The second half of that promise matters when one merger object is used more than once, because only then can a name from an earlier merge still be there. CPdfMerger is a base class of the download engines, so such reuse is probably the normal case.

FallbackThatCannotBeWrittenFails is meant to guard that promise. It blocks both output names with folders that are not empty, calls MergePdf, expects -10 and then expects m_strMergedFile to be empty. The weakness is in the starting state. The fixture holds m_merger as a plain member, so every test starts with a new merger whose name is already empty. The final check compares the state after the failure with a value that was there before the call.

A concrete run shows this. Suppose MergePdf returned -10 without touching m_strMergedFile. Under the present lines the name is "" before the call and "" after it, so the expectation passes although the promise is broken. If the name is first set to the path of US1234567-OLD.pdf in the patent folder, the same faulty merger leaves that path behind and the expectation fails. A correct merger clears the name, and the test passes as it does today.

So the cause is a missing precondition, not a wrong expectation. I put the precondition into one small fixture helper, SetEarlierMergedFile, which assigns the name that an earlier merge would have left. The member is public and is a plain std::string, so the test needs no new access to the merger. The path comes from File, the same function that builds the other expected names, and no file has to exist under it.

The alternative is to run a real successful merge before each failing one. That is closer to real use, but it does not fit every test here. MissingComponentFailsAtTheFirstPage has no component to merge with, and the scripted failures depend on call occurrences and document numbers counted from a fresh recorder, which a preceding merge would shift. The assignment works in all of these tests and disturbs neither the messages nor the call log. I still want the true sequence covered once, so it gets its own test.

That test is FailedMergeForgetsTheEarlierFile, and it uses MergePdfParts, which is documented to behave like MergePdf. With page files 1 and 2 present, a count of 2 gives 1 and the name of the -FULL file. A count of 3 under the suffix -CLM then meets the missing third file, so the result must be -1, the name must be empty, and neither the -CLM file nor Temp-CLM.pdf may exist. The earlier -FULL file must still contain pages 1 and 2, because the failure drops the name and not the document. I do not compare the message there, since this test is about the name and the files.

The same test then writes page file 3 and repeats the -CLM merge. It must return 1, set the name to the -CLM file and give the labels of pages 1 to 3. This shows that a failure does not prevent the same merger and component from being used again, which is what happens when a user repeats a download after a missing file has arrived.

In the bad-page loop the helper has to run inside the loop, just before each merge. A correct failure empties the name, so setting it once before the loop would make the first case meaningful and leave the later cases as weak as before. MissingComponentFailsAtTheFirstPage compares the return value, the message and the absence of the merged file. I add the name to it, because a component that was never created is documented to fail like a page file that cannot be opened.

ComponentFailuresGiveTheirNumbers needs an expectation that covers both kinds of case. Where c.message is set the merge fails and the name must be empty. Where it is null the merge succeeds, and the name must be that of P-FULL.pdf. For script "203:1" the expected name is therefore "", and for "305:1:0" it is the -FULL path. One comparison that chooses on c.message states both, and it also shows that a success replaces the earlier name instead of keeping it.

No existing expectation is dropped or loosened, and the merger itself does not change. The new checks follow from the documented contract, so I expect them to hold with the present merger. The case I would look at first is "212:1", where closing the document fails: the save has probably already been done by then, so an implementation that sets the name right after saving would be caught there.

@@ -41,6 +41,11 @@
         return labels;
     }
 
+    // Gives the merger the name that an earlier successful merge would have left. A new merger
+    // has an empty m_strMergedFile, so only after this call does an empty name show that the
+    // failed merge cleared it.
+    void SetEarlierMergedFile() { m_merger.m_strMergedFile = File("US1234567-OLD.pdf"); }
+
     CPdfMerger m_merger;
 };
 
@@ -97,6 +102,8 @@
         fs::remove(bad);
         if (c.html)
             std::ofstream(bad) << "<html><body><h1>Service unavailable</h1></body></html>\n";
+        // Set again for each case, because the failure of the case before has emptied the name.
+        SetEarlierMergedFile();
 
         EXPECT_EQ(m_merger.MergePdf(theApp.m_pdfComponent, m_folder, "US1234567", "-FULL", 1, 5), -1)
             << c.name;
@@ -154,10 +161,12 @@
     // fallback save fail in turn.
     fs::create_directories(File("US1234567-FULL.pdf") + "/held");
     fs::create_directories(File("Temp-FULL.pdf") + "/held");
+    SetEarlierMergedFile();
     EXPECT_EQ(m_merger.MergePdf(theApp.m_pdfComponent, m_folder, "US1234567", "-FULL", 1, 2), -10);
     // The first message announces the fallback; the second reports that it failed too.
     ASSERT_EQ(m_messages.shown.size(), 2u);
     EXPECT_EQ(m_messages.shown[1].text, "PDF Post Processing Error - 13!!!");
+    // Neither the earlier name nor the name of the failed fallback is left.
     EXPECT_TRUE(m_merger.m_strMergedFile.empty());
 }
 
@@ -165,10 +174,13 @@
     Pages(1, 2); // nothing registered: the driver stays empty
     theApp.m_pdfComponent.CreateDispatch();
     ASSERT_FALSE(theApp.m_pdfComponent.IsCreated());
+    SetEarlierMergedFile();
     EXPECT_EQ(m_merger.MergePdf(theApp.m_pdfComponent, m_folder, "US1234567", "-FULL", 1, 2), -1);
     // A component that was not created does not answer the first load with 1, so the merge ends
     // there and no processing error number appears.
     EXPECT_EQ(Shown(), std::vector<std::string>{"Cannot open the PDF File - 1!!!"});
+    // The earlier name is cleared even though no call reached a component.
+    EXPECT_TRUE(m_merger.m_strMergedFile.empty());
     EXPECT_FALSE(fs::exists(File("US1234567-FULL.pdf")));
 }
 
@@ -182,6 +194,29 @@
     // Part 1 is still taken.
     ASSERT_EQ(m_merger.MergePdfParts(theApp.m_pdfComponent, m_folder, "US1234567", "-ABS", 0), 1);
     EXPECT_EQ(ReadPageLabels(File("US1234567-ABS.pdf")), Labels(1, 1));
+}
+
+// One merger is used for several merges in turn: a failure after a success must not leave the
+// earlier name behind, and must not stop the next merge from working.
+TEST_F(CPdfMergerTest, FailedMergeForgetsTheEarlierFile) {
+    Register(PDF_COMPONENT);
+    Pages(1, 2);
+    ASSERT_EQ(m_merger.MergePdfParts(theApp.m_pdfComponent, m_folder, "US1234567", "-FULL", 2), 1);
+    EXPECT_EQ(m_merger.m_strMergedFile, File("US1234567-FULL.pdf"));
+
+    // The count names a third part that was not saved.
+    EXPECT_EQ(m_merger.MergePdfParts(theApp.m_pdfComponent, m_folder, "US1234567", "-CLM", 3), -1);
+    EXPECT_TRUE(m_merger.m_strMergedFile.empty());
+    EXPECT_FALSE(fs::exists(File("US1234567-CLM.pdf")));
+    EXPECT_FALSE(fs::exists(File("Temp-CLM.pdf")));
+    // Only the name is dropped; the file of the earlier merge stays as it was.
+    EXPECT_EQ(ReadPageLabels(File("US1234567-FULL.pdf")), Labels(1, 2));
+
+    // With the third part in place the same merge succeeds and sets its own name.
+    Pages(3, 3);
+    ASSERT_EQ(m_merger.MergePdfParts(theApp.m_pdfComponent, m_folder, "US1234567", "-CLM", 3), 1);
+    EXPECT_EQ(m_merger.m_strMergedFile, File("US1234567-CLM.pdf"));
+    EXPECT_EQ(ReadPageLabels(File("US1234567-CLM.pdf")), Labels(1, 3));
 }
 
 // The exact calls the component receives, and what each component failure gives.
@@ -231,8 +266,12 @@
         theApp.m_pdfComponent.CreateDispatch();
         Script(theApp.m_pdfComponent.Object(), c.script);
         m_messages.shown.clear();
+        SetEarlierMergedFile();
         EXPECT_EQ(m_merger.MergePdf(theApp.m_pdfComponent, m_folder, "P", "-FULL", 1, 3), c.result)
             << c.script;
+        // A failure clears the earlier name; the one case that succeeds replaces it.
+        const std::string merged = c.message ? std::string() : File("P-FULL.pdf");
+        EXPECT_EQ(m_merger.m_strMergedFile, merged) << c.script;
         if (c.message) {
             EXPECT_EQ(Shown(), std::vector<std::string>{c.message}) << c.script;
             const auto log = Log(theApp.m_pdfComponent.Object());
